The end-to-end scan test for test mode pushes a scan while the second test string is entered and then waits for "Scan Test". Nothing checks what happens when no scan comes. A program that turned into a scan test at the second string by itself would therefore pass, although the scan is meant to be the cause. Cover the run without a scan too: with the same scanner module present and the same keys up to the second string, the transcript must not mention a scan test.

The header comment makes a causal claim: a scan pushed into the module while the second test string is entered turns the test into a scan test. The key script only covers the half where the scan comes. It types A, presses F1, waits for String #2 and then waits for Scan Test. The test body pushes the scan once the transcript has "seen: String #2". No run reaches the same prompt and leaves the scanner silent.

The gap shows with a concrete fault. Suppose the program switched to a scan test as soon as the second string is asked for, perhaps because kvscan.so is in its folder. Under the present script, "wait-text String #2" succeeds, "wait-text Scan Test" succeeds with or without the pushed scan, and the keys from F2 onwards continue as usual. The fault stays hidden. A second run that stops at String #2, lets the screen settle and writes it out would have "Scan Test" in its transcript and would fail. With a correct program, that transcript has "seen: String #2" and no "Scan Test".

I could look for "seen: Scan Test" in the existing run just before the scan is pushed. That would be a weak check, because the player may not yet have reached its next wait when the test reads the transcript. A separate run has no such race: the script contains no wait for Scan Test, its "settle" gives the program time to change the screen by itself, and the transcript is read only after "done". The price is one more program start, which is acceptable for an end-to-end case that covers the other half of the claim.

The two runs are only comparable if they differ in nothing but the scan. The keys that lead to the second string therefore belong in one constant, TO_SECOND_STRING, which both scripts begin with. Linking the module and starting the program with KELVARA_HOME, KVSTANDIN_VALUES and KELVARA_KEY_SCRIPT go into one function, start_with_scanner, for the same reason. If the module were missing from the run without a scan, the absence of a scan test would prove little. The existing case keeps its full key sequence and its environment values, since dir.file("home") is the same path that its home variable holds. The skip, the host start and make_install stay written out in each test. A fixture could share them, but it would rework far more of the existing case than this purpose needs.

An absence check passes too easily when the run never gets to the interesting point. wait_for_file_text returns false if "timeout" shows up before "done" or if the program ends early, and the new case asserts its result. I also expect "seen: String #2" in the transcript, so that the missing "Scan Test" describes the right prompt. The search uses the bare words instead of the "seen: " form, because this script never waits for them and they could only come from the screen that the "screen" command writes. That the command puts the screen's text into the transcript is my inference from its name and still has to be checked.

I am tempted to require as well that the run without a scan never logs "SetScannerState 0 3". The header comment ties state 3 to the running cycles, but it does not say that the program avoids that state at start-up or while strings are entered. Until that is checked in the scanner code, such an expectation would be a guess, so I leave it out.

What the new case pins down is narrow: at the second string, with the module present and no scan pushed, the program does not show a scan test. The header comment should mention this run, because it now describes only the one with the scan.

@@ -2,7 +2,8 @@
 // module (kvscan.so) in its folder on a VT session to the key-echo host: a
 // scan pushed into the module while the second test string is entered turns
 // the test into a scan test, and once the test runs each cycle turns the
-// scanner's beam on (state 3) for the operator's next scan.
+// scanner's beam on (state 3) for the operator's next scan. Without a scan
+// the same keys leave the second string an ordinary one.
 #include "extctl_screen.h"
 
 #include <gtest/gtest.h>
@@ -22,24 +23,35 @@
     return run_tool(dir, argv, "devfeed.out");
 }
 
+// The keys from the host's first screen into test mode, up to the second test
+// string: both tests begin with them, so only the scan tells their runs apart.
+const std::string TO_SECOND_STRING =
+    "wait-connected\nwait-text KEY ECHO READY\n"
+    "key Alt+U\nwait-text Enter test mode?\ntext y\nwait-text Enter Password\n"
+    "text jx\nkey Return\nwait-text String #1\ntext A\nkey F1\nwait-text String #2\n";
+
+// Starts the program on the key script `keys`, the stand-in scanner module in its folder.
+bool start_with_scanner(BackgroundProgram& program, const Install& install, const TempDir& dir,
+                        const std::string& keys) {
+    link_or_copy(std::string(TEST_EXTENSION_DIR) + "/kvscan.so", install.folder + "/kvscan.so");
+    return start_program(program, install, dir,
+                         {"KELVARA_HOME=" + dir.file("home"), "KVSTANDIN_VALUES=nothread=1", "KELVARA_KEY_SCRIPT=" + keys});
+}
+
 TEST(TestModeScanProgramTest, AScanDuringTheStringsMakesEachCycleTurnTheBeamOn) {
     if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
     TempDir dir;
     Host host;
     ASSERT_TRUE(start_key_echo(host, dir));
     Install install = make_install(dir, host.port, "KEYECHO");
-    link_or_copy(std::string(TEST_EXTENSION_DIR) + "/kvscan.so", install.folder + "/kvscan.so");
     const std::string home = dir.file("home");
     const std::string keys = dir.file("keys.txt");
-    WriteFileBytes(keys, "wait-connected\nwait-text KEY ECHO READY\n"
-                         "key Alt+U\nwait-text Enter test mode?\ntext y\nwait-text Enter Password\n"
-                         "text jx\nkey Return\nwait-text String #1\ntext A\nkey F1\nwait-text String #2\n"
-                         "wait-text Scan Test\nscreen\nkey F2\ntext z\nwait-text Test Cycles\ntext 1\n"
-                         "wait-text CYCLE DWELL TIME\nkey Return\nwait-text TERMINAL IS READY\nkey space\n"
-                         "settle\n");
+    WriteFileBytes(keys, TO_SECOND_STRING +
+                             "wait-text Scan Test\nscreen\nkey F2\ntext z\nwait-text Test Cycles\ntext 1\n"
+                             "wait-text CYCLE DWELL TIME\nkey Return\nwait-text TERMINAL IS READY\nkey space\n"
+                             "settle\n");
     BackgroundProgram program;
-    ASSERT_TRUE(start_program(program, install, dir,
-                              {"KELVARA_HOME=" + home, "KVSTANDIN_VALUES=nothread=1", "KELVARA_KEY_SCRIPT=" + keys}));
+    ASSERT_TRUE(start_with_scanner(program, install, dir, keys));
     const std::string transcript = keys + ".out";
     ASSERT_TRUE(wait_for_file_text(transcript, "seen: String #2", RUN_LIMIT, program.pid, "timeout"))
         << ReadFileBytes(transcript);
@@ -56,4 +68,21 @@
     })) << calls << ReadFileBytes(install.log).substr(0, 4000);
 }
 
+TEST(TestModeScanProgramTest, WithoutAScanTheSecondStringMakesNoScanTest) {
+    if (::access(TELNETD, X_OK) != 0) GTEST_SKIP() << "telnetd (package inetutils-telnetd) is not installed";
+    TempDir dir;
+    Host host;
+    ASSERT_TRUE(start_key_echo(host, dir));
+    Install install = make_install(dir, host.port, "KEYECHO");
+    const std::string keys = dir.file("keys.txt");
+    WriteFileBytes(keys, TO_SECOND_STRING + "settle\nscreen\n");
+    BackgroundProgram program;
+    ASSERT_TRUE(start_with_scanner(program, install, dir, keys));
+    const std::string transcript = keys + ".out";
+    ASSERT_TRUE(wait_for_file_text(transcript, "done", RUN_LIMIT, program.pid, "timeout")) << ReadFileBytes(transcript);
+    const std::string seen = ReadFileBytes(transcript);
+    EXPECT_NE(seen.find("seen: String #2"), std::string::npos) << seen;
+    EXPECT_EQ(seen.find("Scan Test"), std::string::npos) << seen;
+}
+
 }  // namespace
